update_text_screen redraws cells and reports changed rows even when no pixel changes. This happens when a hidden cursor moves, when a blank cell with the blink flag changes phase, and when a blank cell only gets another foreground colour. The caller then scales rows that look exactly as before. A text cell should count as changed only when its visible appearance may differ: its character, its colours in the current blink phase, or the cursor lines seen in it. In these cases the function should return false, or leave the cells out of the reported rows. The picture itself must stay the same.

update_text_screen decides whether to redraw a cell by looking at its inputs and not at the result. The redraw expression is true when the character or attribute byte differs from the record, when the blink phase differs and attribute bit 7 is set, or when the cursor state differs and the cell is one that the cursor left or entered. Each of these is a reason why the pixels might change, but none of them proves that they do.

The clearest case is a hidden cursor. shown_cursor_lines gives the range 0 to -1 when the cursor is not visible or is in its off phase, so cursor_first equals was_first and cursor_last equals was_last. But cursor_same also requires the same row and column. A program that hides the cursor and still positions it for every string it writes therefore gets both cells redrawn, although neither shows a cursor.

Take a hidden cursor that moves from row 5, column 10 to row 5, column 11 while the video bytes stay the same. Under the present lines cursor_same is false, is_cursor is true for both cells, and both are rendered with pixels they already have. The function returns true with first 80 and last 95. Under the new lines each of the two cells has the same look before and after, neither is drawn, last_row stays at -1 and the result is false.

Blinking has the same weakness. The foreground becomes the background in the off phase, which is visible only if the glyph has pixels set. A blank with attribute 0x9E on row 3 has background 1 in both phases and shows no foreground at all, yet a phase change redraws it today and reports rows 48 to 63. With the new lines its foreground is set to 1 in both phases, the two looks are equal, and the cell is skipped. A letter with the same attribute goes from foreground 14 to foreground 1, so its looks differ and it is still drawn.

The cost goes beyond the cells themselves. The front end hands the returned rows to scale_rows, so one needless cell makes it scale a full text row of the window, and two needless cells far apart make it scale everything between them. That is why a more accurate answer matters more here than a faster cell loop.

I could patch the conditions one at a time, for example by treating two empty cursor ranges as the same cursor and by testing the glyph in the blink condition. But render_cell already contains the rules for foreground, background and cursor, and the redraw expression would then repeat a growing part of them. The two could drift apart, and a mistake in that direction leaves stale pixels on the screen.

Instead I split render_cell into two steps. look_of resolves a cell of a TextScreen into a CellLook: the character, both colours after the blink phase has been applied, and the cursor's lines and colour. draw_cell paints from the CellLook alone and does not receive the TextScreen. Since draw_cell has no other input about the cell's appearance, two equal looks must give the same pixels, and a plain equality test is a safe reason to skip.

The equality only helps if differences that nobody can see are removed first. A glyph whose lines are all zero gets its background as foreground. A glyph whose lines are all 0xFF gets its foreground as background, but only if repeats_ninth_column holds for it, because otherwise the ninth column still shows the background. Once both colours are equal, the glyph does not matter and ch becomes 0. I read this from the font data and do not list character codes, because the font is generated and a list could become wrong.

The cursor needs the same care. It is drawn in attr & 15 even when the character is in its off phase, so the look carries a colour for the cursor apart from fg. A cursor in a single-coloured cell of its own colour cannot be seen, and look_of leaves it out. Also, shown_cursor_lines ignores the bool that cursor_lines returns. If cursor_lines has already written its results for a shape that shows nothing, which it probably does, two invisible cursors can have different ranges. The new version returns the default empty range in that case.

Some looks still differ although the pixels match, such as two different characters under a cursor that covers the whole cell. I accept that, because the error costs one redraw and can never leave a wrong picture. Comparing the finished pixels would be exact, but it would mean rendering every candidate cell first, and the rule would then no longer be stated in one place.

Building two looks for each of the cells on every call would be wasteful, since look_of scans a glyph. I therefore keep the existing byte comparison as a first test in may_differ. A cell passes it if its bytes differ, if the phase differs and bit 7 is set, or if it holds the old or the new cursor. Those are all the inputs look_of reads, so no real change is filtered out. An unchanged screen costs at most two cells' worth of look comparisons.

The old state now comes from a TextScreen called before, whose video pointer refers to shown.video. That makes the order at the end of the function more important: the record must not be overwritten until the loop is done, which the present code already ensures. The record must also take the new bytes for cells that were skipped. Otherwise such a cell would be examined again on every call.

When all is set, the comparison has to be bypassed completely, because the record says nothing reliable about the image then. Both tests in the loop are therefore guarded by !all, and a picture of the wrong size or an invalid record is drawn in full as today. The signature stays, and so does the meaning of first and last, which are still whole text rows and are still unset after false. A caller notices only that false comes back more often and that the range can be narrower.

Tests should pin down the cases where the answer changes: a hidden cursor that moves, a blank with attribute 0x9E across a phase change, and a blank whose foreground alone changes, each expecting false. Next to them belong the cases that must still return true, namely a letter with 0x9E across a phase change and a visible cursor that moves. The strongest check applies a sequence of changes step by step and compares the image after each step with one drawn from an invalid ShownText, since the two must be equal whatever was skipped.

@@ -1,10 +1,10 @@
 /*
  * Turns the text cells or graphics pixels of the screen into an image of colour indices, and that
  * image into ARGB pixels at window size. For text, the caller keeps the image and a record of what
- * it shows from call to call, so that cells can be compared with the record and drawn only where
- * they differ. Graphics are converted whole, and the changed rows are found by comparing two
- * images. Either way the result is a first and last source row, which limit how much the scaling
- * draws again.
+ * it shows from call to call. Each cell is resolved into its look, which is all that decides its
+ * pixels, and it is drawn only where that look differs from the recorded one. Graphics are
+ * converted whole, and the changed rows are found by comparing two images. Either way the result is
+ * a first and last source row, which limit how much the scaling draws again.
  */
 #include "platform/window/vga_picture.h"
 
@@ -39,44 +39,107 @@
 
 namespace {
 
-void render_cell(const TextScreen& screen, int cursor_first, int cursor_last, int row, int col, IndexImage& out) {
+// The scan lines of a cell that the cursor covers (none: first above last).
+struct LineRange {
+  int first = 0, last = -1;
+  bool operator==(const LineRange&) const = default;
+};
+
+// All that decides a cell's pixels, with the attribute, the blink phase and the cursor already
+// worked out. Looks that compare equal draw the same pixels.
+struct CellLook {
+  std::uint8_t ch = 0;
+  std::uint8_t fg = 0, bg = 0;
+  std::uint8_t cursor_colour = 0;
+  LineRange cursor;
+  bool operator==(const CellLook&) const = default;
+};
+
+bool holds_cursor(const TextScreen& screen, int row, int col) {
+  return row == screen.cursor.row && col == screen.cursor.col;
+}
+
+bool all_lines_are(const Glyph<16>& glyph, std::uint8_t bits) {
+  return std::all_of(glyph.begin(), glyph.end(), [bits](std::uint8_t line) { return line == bits; });
+}
+
+// The look of one cell. Differences that can't be seen are levelled out, so that they don't make
+// two looks unequal.
+CellLook look_of(const TextScreen& screen, const LineRange& cursor, int row, int col) {
   const std::uint8_t ch = screen.video[row * 160 + col * 2];
   const std::uint8_t attr = screen.video[row * 160 + col * 2 + 1];
-  const std::uint8_t bg = (attr >> 4) & 7;
+  CellLook look;
+  look.ch = ch;
+  look.bg = (attr >> 4) & 7;
   // Bit 7 is the blink flag, which leaves three bits for the background. Attribute 0x9E in the off
   // phase gives fg = bg = 1, so the character vanishes.
-  const std::uint8_t fg = (attr & 0x80) && !screen.blink_on ? bg : attr & 15;
+  look.fg = (attr & 0x80) && !screen.blink_on ? look.bg : attr & 15;
   const Glyph<16>& glyph = FONT_8X16[ch];
-  const bool ninth = repeats_ninth_column(ch);
-  const bool has_cursor = row == screen.cursor.row && col == screen.cursor.col;
+  if (all_lines_are(glyph, 0x00)) {
+    look.fg = look.bg;
+  } else if (all_lines_are(glyph, 0xFF) && repeats_ninth_column(ch)) {
+    // Without the repeated column the background would still show in the ninth.
+    look.bg = look.fg;
+  }
+  // In a cell of one colour the glyph makes no difference.
+  const bool plain = look.fg == look.bg;
+  if (plain) look.ch = 0;
+  // The cursor is drawn in the cell's foreground colour, whatever the blink phase. In a plain cell
+  // of that same colour it can't be seen.
+  const std::uint8_t colour = attr & 15;
+  if (holds_cursor(screen, row, col) && cursor.first <= cursor.last && !(plain && colour == look.bg)) {
+    look.cursor = cursor;
+    look.cursor_colour = colour;
+  }
+  return look;
+}
+
+void draw_cell(const CellLook& look, int row, int col, IndexImage& out) {
+  const Glyph<16>& glyph = FONT_8X16[look.ch];
+  const bool ninth = repeats_ninth_column(look.ch);
+  const bool plain = look.fg == look.bg;
   std::uint8_t* cell = &out.pixels[static_cast<std::size_t>(row) * TEXT_CELL_HEIGHT * TEXT_WIDTH +
                                    static_cast<std::size_t>(col) * TEXT_CELL_WIDTH];
   for (int line = 0; line < TEXT_CELL_HEIGHT; ++line) {
     std::uint8_t* p = cell + line * TEXT_WIDTH;
-    if (has_cursor && line >= cursor_first && line <= cursor_last) {
-      // The cursor is drawn in the cell's foreground colour.
-      std::memset(p, attr & 15, TEXT_CELL_WIDTH);
+    if (line >= look.cursor.first && line <= look.cursor.last) {
+      std::memset(p, look.cursor_colour, TEXT_CELL_WIDTH);
       continue;
     }
+    if (plain) {
+      std::memset(p, look.bg, TEXT_CELL_WIDTH);
+      continue;
+    }
     const unsigned bits = glyph[static_cast<std::size_t>(line)];
-    for (int x = 0; x < 8; ++x) p[x] = bits & (0x80u >> x) ? fg : bg;
-    p[8] = ninth && (bits & 1) ? fg : bg;
-  }
-}
-
-// The cursor's lines as shown now (none: first above last).
-void shown_cursor_lines(const TextScreen& screen, int& first, int& last) {
-  // An empty range matches no line in render_cell, so a hidden cursor needs no case of its own
-  // there.
-  first = 0;
-  last = -1;
-  if (screen.cursor.visible && screen.cursor_on) cursor_lines(screen.cursor.start, screen.cursor.end, first, last);
+    for (int x = 0; x < 8; ++x) p[x] = bits & (0x80u >> x) ? look.fg : look.bg;
+    p[8] = ninth && (bits & 1) ? look.fg : look.bg;
+  }
+}
+
+// The cursor's lines as shown now; the default, empty range when nothing of it is to be seen.
+LineRange shown_cursor_lines(const TextScreen& screen) {
+  LineRange lines;
+  if (!screen.cursor.visible || !screen.cursor_on) return lines;
+  // cursor_lines may have set its results for a shape that shows no line; they are dropped then.
+  if (!cursor_lines(screen.cursor.start, screen.cursor.end, lines.first, lines.last)) return LineRange{};
+  return lines;
 }
 
 void size_text_picture(IndexImage& out) {
   out.width = TEXT_WIDTH;
   out.height = TEXT_HEIGHT;
   out.pixels.resize(static_cast<std::size_t>(TEXT_WIDTH) * TEXT_HEIGHT);
+}
+
+// A cheap first test that spares most cells the two look_of calls. It covers everything look_of
+// reads, so a cell that fails it looks the same on both screens.
+bool may_differ(const TextScreen& a, const TextScreen& b, int row, int col) {
+  const int at = row * 160 + col * 2;
+  if (a.video[at] != b.video[at] || a.video[at + 1] != b.video[at + 1]) return true;
+  if (a.blink_on != b.blink_on && (a.video[at + 1] & 0x80)) return true;
+  // Both the cell the cursor left and the one it entered count: the first to erase it, the second
+  // to show it.
+  return holds_cursor(a, row, col) || holds_cursor(b, row, col);
 }
 
 }  // namespace
@@ -86,40 +149,32 @@
   // pass for a current one.
   const bool all = !shown.valid || out.width != TEXT_WIDTH || out.height != TEXT_HEIGHT;
   size_text_picture(out);
-  int cursor_first = 0, cursor_last = -1, was_first = 0, was_last = -1;
-  shown_cursor_lines(screen, cursor_first, cursor_last);
-  // The old cursor's lines come from the same function as the new one's, so a blink phase or a
-  // shape change counts only if the visible lines differ.
-  TextScreen before = screen;
-  before.cursor = shown.cursor;
-  before.cursor_on = shown.cursor_on;
-  shown_cursor_lines(before, was_first, was_last);
-  const bool cursor_same = cursor_first == was_first && cursor_last == was_last &&
-                           screen.cursor.row == shown.cursor.row && screen.cursor.col == shown.cursor.col;
-  const bool blink_same = screen.blink_on == shown.blink_on;
+  // The screen the picture shows so far. Its looks come from the same functions as the new ones, so
+  // a change counts only if it can be seen.
+  const TextScreen before{shown.video.data(), shown.cursor, shown.blink_on, shown.cursor_on};
+  const LineRange cursor = shown_cursor_lines(screen);
+  const LineRange was_cursor = shown_cursor_lines(before);
   int first_row = TEXT_ROWS, last_row = -1;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int col = 0; col < TEXT_COLS; ++col) {
-      const int at = row * 160 + col * 2;
-      // Both the cell the cursor left and the one it entered are drawn: the first to erase it, the
-      // second to show it.
-      const bool is_cursor = (row == screen.cursor.row && col == screen.cursor.col) ||
-                             (row == shown.cursor.row && col == shown.cursor.col);
-      const bool redraw = all || screen.video[at] != shown.video[at] || screen.video[at + 1] != shown.video[at + 1] ||
-                          (!blink_same && (screen.video[at + 1] & 0x80)) || (!cursor_same && is_cursor);
-      if (!redraw) continue;
-      render_cell(screen, cursor_first, cursor_last, row, col, out);
+      if (!all && !may_differ(screen, before, row, col)) continue;
+      const CellLook look = look_of(screen, cursor, row, col);
+      if (!all && look == look_of(before, was_cursor, row, col)) continue;
+      draw_cell(look, row, col, out);
       first_row = std::min(first_row, row);
       last_row = std::max(last_row, row);
     }
   }
-  // The record is replaced only after the loop, which still compares against the old one.
+  // The record is replaced only after the loop, which still reads the old one through before. It
+  // takes the bytes of every cell, also of those skipped because they look the same; otherwise
+  // they would be examined again on each call.
   std::copy(screen.video, screen.video + VIDEO_BYTES, shown.video.begin());
   shown.cursor = screen.cursor;
   shown.blink_on = screen.blink_on;
   shown.cursor_on = screen.cursor_on;
   shown.valid = true;
-  // first and last are left unset here, so callers may read them only after true.
+  // No cell was drawn, though bytes or the cursor may have changed unseen. first and last are left
+  // unset here, so callers may read them only after true.
   if (last_row < 0) return false;
   first = first_row * TEXT_CELL_HEIGHT;
   last = last_row * TEXT_CELL_HEIGHT + TEXT_CELL_HEIGHT - 1;
